The castles battle tests check an army's population at a few moments, but they do not follow it to its end. The only reinforcement case hits the cap, so it does not show that the army's size is added. Meetings on a road are checked only up to the clash, not at the castles beyond. Removal outside the field is tried at the right edge alone. Please extend these tests to cover what the sending castle keeps, what armies do after meeting, all four edges, and different settings for the share sent and the minimum army size. Game behaviour must not change.

The population in these battles should be easy to account for: a castle gives part of it to an army, and the army adds it, spends it on a castle or another army, or disappears. The present checks look at single points of that path. I want them to follow an army from the castle it leaves to the place where it ends, because a mistake between those points would change who wins a round without failing a test.

The clearest gap is the reinforcement case. It sends half of 0.6 onto a friendly castle at 0.9 and expects 1. The true sum is 1.2, so the expectation only shows the cap. Code that filled any friendly castle to the maximum would also pass. A second case with the same sender and a target at 0.5 expects 0.8. That value can only come from adding the army of 0.3 to what the castle already holds, so the two cases together cover both the addition and the cap.

The same loop never looks at castle A after the march. It checks the target's population, its owner, the scores and the sounds, but the sender could be changed by the battle without anyone noticing. I add that A still holds half of `senderPopulation` and still belongs to seat 0. For the case that sends from 0.8, this means 0.4 remains at A while B is captured. This relies on castles not growing during the duel. The set-up probably ensures that, since the exact population expected for B already depends on it.

The meeting test stops too early. With A at 0.5 and B at 0.2, armies of 0.25 and 0.1 set out, and the survivor is checked at 0.15 in the middle of the road. Nothing confirms that it then marches on and strikes B with 0.15. For two armies of one seat, the test only checks that both still exist and that no battle sound was played. If they lost size while passing through each other, the test would still succeed.

I therefore let each case run until no army is left and compare both castles. I could leave the castles at what they held after sending, but that makes the outcomes less precise. In the first case B would have 0.1 left, and the survivor of 0.15 would take it with a remainder of 0.05, below the 0.1 that the nearby cases name as the least a castle keeps. A wrong survivor size could hide behind that lower limit. In the mirrored case, seat 0 would lose castle A, which may also end the round, and this test is not about that.

Instead, I set both castles to 0.5 once the meeting has been checked. An arriving army then neither captures a castle nor reaches the cap, so its size can be read directly from the result. The survivor from A leaves B at 0.35 and A at 0.5, and the mirrored case gives 0.35 and 0.5 the other way round. When equal armies vanish, both castles stay at 0.5. When the armies share a seat, A receives 0.1 and ends at 0.6, while B receives 0.25 and ends at 0.75. The last pair also shows that the armies have not exchanged or lost size.

The castles are raised only after the survivor and the battle sounds have been checked, so the existing expectations still see the same march as before. Owners are compared as well: A must remain with seat 0 and B with `ownerB`. I use `EXPECT_NEAR` with a tolerance of 1e-5 because the survivor's size comes from a subtraction, and the existing check on that size uses the same tolerance.

The test for leaving the field places an army 0.01 beyond `xMax` and expects it to be gone after one step. A bounds check that handled only the right side would pass. I run the same situation for the left, right, bottom and top edges, each in a fresh duel. The position is built from the field's centre plus half its width or height and the same 0.01, so the right-hand case keeps its present position.

There is one trap in that extension. The army is already marching, and its direction depends on the generated map. A margin of 0.01 is smaller than one frame's march at a speed of 1, which is about 0.017, so on some side the army might walk back into the field before the bounds check runs. Setting its `Rigidbody2D` velocity to zero first removes that dependence while keeping the narrow margin. A larger margin would also work, but it would weaken the existing right-edge check.

I also check that the removed army's object is no longer active. The field keeps ended armies hidden for reuse, so an army missing from the list but still drawn would be a visible fault. I take the object pointer before the step, because the army's entry in `GetArmies()` is gone afterwards.

The remaining gap concerns two public settings of the field, `shareOfCastlePopulationInNewArmy` and `minArmySize`. A separate test varies them on a full castle. A share of 0.25 must leave 0.75 and send 0.25, while a share of 0.75 must do the reverse; a hard-coded half would fail both. With a minimum of 0.95 and a share of 0.5, the army would be only 0.5, so the castle must stay at 1 and the refusal sound must play. I choose 0.95 so that the refusal is far from any rounding limit. The settings are changed after the scene has loaded, which assumes that they are read at the moment of sending; this is probably so and still has to be checked against the field code.

None of this needs a change to the game or to the shared test helpers. The existing cases keep their inputs and expectations, and the new checks use the same stepping and tapping helpers. If one of them fails, the traced case name identifies the edge, meeting or setting concerned.

@@ -57,6 +57,25 @@
             EXPECT_GT(v.x * dir.x + v.y * dir.y, 0);
         }
         EXPECT_EQ(d.h.Sounds(), std::vector<std::string>{c.sound});
+    }
+}
+
+TEST(CastlesBattle, TheShareSentAndTheLeastArmyFollowTheSettings) {
+    struct Case { float share, leastArmy, castleAfter, army; };
+    for (Case c : {Case{0.25f, 0.1f, 0.75f, 0.25f}, Case{0.75f, 0.1f, 0.25f, 0.75f},
+                   Case{0.5f, 0.95f, 1.f, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.share << " of a full castle, at least " << c.leastArmy);
+        Duel d;
+        d.g->shareOfCastlePopulationInNewArmy = c.share;
+        d.g->minArmySize = c.leastArmy;
+        d.g->SetCastlePopulation(d.A(), 1.f);
+        TapRoad(d.h, d.A(), d.B());
+        EXPECT_FLOAT_EQ(d.A().population, c.castleAfter);
+        ASSERT_EQ(d.g->GetArmies().size(), c.army > 0 ? 1u : 0u);
+        if (c.army > 0) {
+            EXPECT_FLOAT_EQ(d.g->GetArmies()[0].size, c.army);
+        }
+        EXPECT_EQ(d.h.Sounds(), std::vector<std::string>{c.army > 0 ? "army_sent" : "cant_create_army"});
     }
 }
 
@@ -90,6 +109,7 @@
         std::vector<std::string> sounds;  // after the army left
     };
     const std::vector<Case> cases = {
+        {"reinforcement adds the army", 0.6f, 0, 0.5f, 0.8f, 0, {1, 1}, {}},
         {"reinforcement is capped", 0.6f, 0, 0.9f, 1.f, 0, {1, 1}, {}},
         {"an equal attack fails and leaves the least", 0.6f, GameCastles::NO_OWNER, 0.3f, 0.1f,
          GameCastles::NO_OWNER, {1, 1}, {"battle"}},
@@ -108,6 +128,9 @@
         ASSERT_EQ(d.g->GetArmies().size(), 1u);
         d.h.ClearSounds();
         ASSERT_TRUE(StepUntilNoArmies(d.h, *d.g));
+        // The castle that sent the army keeps the other half, whatever the army met.
+        EXPECT_FLOAT_EQ(d.A().population, c.senderPopulation / 2);
+        EXPECT_EQ(d.A().owner, 0);
         EXPECT_FLOAT_EQ(d.B().population, c.targetAfter);
         EXPECT_EQ(d.B().owner, c.ownerAfter);
         EXPECT_EQ(d.g->GetScores(), c.scoresAfter);
@@ -129,11 +152,12 @@
         int survivorOwner;
         float survivorSize;
         int battles;
-    };
-    for (Case c : {Case{"the larger army goes on with the difference", 0.5f, 0.2f, 1, 1, 0, 0.15f, 1},
-                   Case{"the larger one wins either way round", 0.2f, 0.5f, 1, 1, 1, 0.15f, 1},
-                   Case{"equal armies both vanish", 0.5f, 0.5f, 1, 0, -1, 0, 1},
-                   Case{"armies of one seat pass through each other", 0.5f, 0.2f, 0, 2, -1, 0, 0}}) {
+        float castleAAfter, castleBAfter;  // once no army is left, both set to 0.5 after the meeting
+    };
+    for (Case c : {Case{"the larger army goes on with the difference", 0.5f, 0.2f, 1, 1, 0, 0.15f, 1, 0.5f, 0.35f},
+                   Case{"the larger one wins either way round", 0.2f, 0.5f, 1, 1, 1, 0.15f, 1, 0.35f, 0.5f},
+                   Case{"equal armies both vanish", 0.5f, 0.5f, 1, 0, -1, 0, 1, 0.5f, 0.5f},
+                   Case{"armies of one seat pass through each other", 0.5f, 0.2f, 0, 2, -1, 0, 0, 0.6f, 0.75f}}) {
         SCOPED_TRACE(c.name);
         Duel d;
         d.g->SetCastleOwner(d.B(), c.ownerB);
@@ -158,17 +182,35 @@
             EXPECT_NEAR(d.g->GetArmies()[0].size, c.survivorSize, 1e-5f);
         }
         EXPECT_EQ(Count(d.h.Sounds(), "battle"), c.battles);
+        // What is left marches on and acts on the castle ahead with the size it still has. At 0.5
+        // the castles neither fall nor reach the cap, so that size shows in full.
+        d.g->SetCastlePopulation(d.A(), 0.5f);
+        d.g->SetCastlePopulation(d.B(), 0.5f);
+        ASSERT_TRUE(StepUntilNoArmies(d.h, *d.g));
+        EXPECT_NEAR(d.A().population, c.castleAAfter, 1e-5f);
+        EXPECT_NEAR(d.B().population, c.castleBAfter, 1e-5f);
+        EXPECT_EQ(d.A().owner, 0);
+        EXPECT_EQ(d.B().owner, c.ownerB);
     }
 }
 
 TEST(CastlesBattle, ArmiesThatLeaveTheFieldAreRemoved) {
-    Duel d;
-    TapRoad(d.h, d.A(), d.B());
-    ASSERT_EQ(d.g->GetArmies().size(), 1u);
-    const Rect field = d.g->GetFieldRect();
-    d.g->GetArmies()[0].armyCollider->SetPosition({field.xMax() + 0.01f, field.center().y, 0});
-    d.h.Step();
-    EXPECT_TRUE(d.g->GetArmies().empty());
+    struct Case { const char* edge; float x, y; };  // the direction of the edge from the centre
+    for (Case c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"bottom", 0, -1}, Case{"top", 0, 1}}) {
+        SCOPED_TRACE(c.edge);
+        Duel d;
+        TapRoad(d.h, d.A(), d.B());
+        ASSERT_EQ(d.g->GetArmies().size(), 1u);
+        Object* army = d.g->GetArmies()[0].armyCollider;
+        // Standing still, so its march cannot carry it back over the edge.
+        army->GetComponent<Rigidbody2D>()->SetVelocity({});
+        const Rect field = d.g->GetFieldRect();
+        army->SetPosition({field.center().x + c.x * (field.width / 2 + 0.01f),
+                           field.center().y + c.y * (field.height / 2 + 0.01f), 0});
+        d.h.Step();
+        EXPECT_TRUE(d.g->GetArmies().empty());
+        EXPECT_FALSE(army->activeInHierarchy());
+    }
 }
 
 TEST(CastlesBattle, AnArmyThatEndedIsSentAgainAsAnotherSeatsArmy) {
